On the printed daily close slip, a shop name or heading wider than the slip is cut off at the edge, and a long label ends in an ellipsis, so the paper does not show which cashier or payment method a sum belongs to. Page ends also break the slip badly: a heading can be the last thing on a page, and a label with its value below it can be split over two pages. Long texts should print in full over several lines, a heading should stay with the line after it, and a label with its value.

The slip is painted one `SlipLine` at a time, and the present code assumes that each text fits on one line. The `text` lambda takes the height of a single line from `QFontMetricsF`, checks for room with `roomFor`, and draws the words in a rectangle of exactly that height and of width `right - margin`. The call to `drawText` passes alignment flags only, with no wrap flag and no `Qt::TextDontClip`, so whatever is wider than the rectangle is clipped.

For a title, which is centred, that means characters are lost on both sides. A heading loses its end. A labelled line has its own handling: when label and value do not fit side by side, the label goes on a line of its own, but it first passes through `elidedText`, so its tail becomes an ellipsis. The value then goes right-aligned on the next line, and a value wider than the slip would lose its beginning.

The figures behind the slip include totals by payment method and by cashier, and those names are probably the labels. They are entered by users, so their length is not under this function's control. On a document that is kept to account for a cash drawer, a cut name is worse than an extra line of paper.

The page handling has a related weakness. Each call to `text` asks for room for its own line only. A heading is therefore satisfied with the last free line of a page, and its first row starts the next one. In the stacked case the label and the value are two independent `text` calls, so a page end can fall between them. Wrapping makes blocks taller and would make this more likely, so I want to solve both together.

For wrapping I use `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. The simpler route is to add `Qt::TextWordWrap` to the flags already there, but a single long Latin word, such as a login name, would still run out of the rectangle. `Qt::TextWrapAnywhere` avoids that, but it breaks ordinary words in the middle even when a space is near. The option-based overloads of `QPainter::drawText` and `QPainter::boundingRect` give the behaviour I want, and using the same wrap mode in both keeps the measured height in line with what is drawn.

Measuring moves into `textHeight`, which sets the font on the painter and asks for the bounding rectangle within `room`. `boundingRect` returns a height of zero for an empty text, whereas today an empty text still takes up a line. I therefore take the larger of the wrapped height and the one-line height from `QFontMetricsF`. That also means a text that fits on one line still takes about the height it takes now.

On top of that I need the height of a whole slip line before it is drawn, because a heading has to look ahead. `lineHeight` answers that for all four kinds: the wrapped height for titles and headings, `2 * rowGap` for a separator, which is what the separator case already reserves, and for a labelled line either one body line or label, gap and value added up. The test whether label and value fit side by side is needed both there and in the drawing, so it becomes `sharesLine`, with the same two spaces between them and the same inclusive limit as now.

The heading case then asks `roomFor` for its own height plus, when another line follows, `rowGap` and that line's height. The loop has to go by index so that the heading can reach the following line. The labelled case asks for its full height first and only then chooses between the shared row and the stacked form. I considered laying out the complete slip before painting anything, but one line of look-ahead is enough here and leaves the painting order as it is.

As an example for the width, suppose `room` is 680 units, that is 68 mm. A title at 12 points has full-width characters about 42.3 units wide, so a shop name of 20 such characters needs about 847 units. The present code centres it and clips roughly 83 units on each side, nearly two characters at either end. With wrapping, 16 characters fit on the first line and the other four are centred on a second one, and `y` moves down by both lines.

As an example for the page end, suppose a body line is 37 units high, `rowGap` is 8, the last usable position is 2950 and `y` is 2890. A stacked label ends at 2927 and is accepted. The value then starts at 2935, would end at 2972, and goes to the next page alone. With the new check the pair asks for 82 units at once, which also ends at 2972, so label and value move to the next page together.

A pair that is taller than a whole page cannot be kept together. I leave the `roomFor` call inside `text` for that reason: the value can still go on to another page after its label. A single text taller than a page would run past the bottom, which I accept, since a name of that length is not realistic on a slip. A heading directly followed by another heading looks only one line ahead. The result for the caller does not change in meaning: the printing code submits the job only when this function returns true, and a refused new page still has to give false through `ok`.

A test can paint to a `QPdfWriter` with a small page size. It should pin down that a title wider than the slip moves the following lines down by more than one line, that a heading near the page end appears on the same page as its first row, and that a stacked label and value share a page. A slip of short lines on a tall page should still take one page, and an empty title should still take up one line.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 #include "receipt/ReceiptPainter.h"
 
@@ -23,6 +24,13 @@
     return font;
 }
 
+// Breaks a text between words, or within a word that is wider than the slip.
+QTextOption wrapping(Qt::Alignment alignment) {
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
 }  // namespace
 
 bool paintDailyCloseSlip(QPagedPaintDevice& device, const QList<SlipLine>& lines) {
@@ -32,6 +40,7 @@
     painter.scale(pixelsPerUnit, pixelsPerUnit);
     const double pageHeight = device.height() / pixelsPerUnit;
     const double right = qMin(device.width() / pixelsPerUnit, widest) - margin;
+    const double room = right - margin;
     const QFont title = slipFont(device, 12, true);
     const QFont heading = slipFont(device, 9, true);
     const QFont body = slipFont(device, 9, false);
@@ -49,26 +58,56 @@
         y = margin;
         return true;
     };
+    // Measured on the device at the size set in 0.1 mm: the measures are in 0.1 mm.
+    const QFontMetricsF bodyMetrics(body, &device);
+    // The height of a text wrapped to the slip's width; an empty one still takes a line.
+    const auto textHeight = [&](const QFont& font, const QString& words) {
+        painter.setFont(font);
+        const QRectF wrapped =
+            painter.boundingRect(QRectF(0, 0, room, pageHeight), words, wrapping(Qt::AlignLeft));
+        return qMax(QFontMetricsF(font, &device).height(), wrapped.height());
+    };
+    const auto sharesLine = [&](const SlipLine& line) {
+        return bodyMetrics.horizontalAdvance(line.label + QStringLiteral("  ") + line.value) <= room;
+    };
+    // What a line of the slip takes in all, without the gap under it.
+    const auto lineHeight = [&](const SlipLine& line) -> double {
+        switch (line.kind) {
+            case SlipLine::Kind::Title:
+                return textHeight(title, line.label);
+            case SlipLine::Kind::Heading:
+                return textHeight(heading, line.label);
+            case SlipLine::Kind::Separator:
+                return 2 * rowGap;
+            case SlipLine::Kind::Labelled:
+                if (sharesLine(line)) return bodyMetrics.height();
+                return textHeight(body, line.label) + rowGap + textHeight(body, line.value);
+        }
+        return 0;
+    };
     const auto text = [&](const QFont& font, const QString& words, Qt::Alignment alignment) {
-        // Measured on the device at the size set in 0.1 mm: the measures are in 0.1 mm.
-        const double height = QFontMetricsF(font, &device).height();
+        const double height = textHeight(font, words);
         if (!roomFor(height)) return false;
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(margin, y, right - margin, height), (alignment | Qt::AlignVCenter).toInt(),
-                         words);
+        painter.drawText(QRectF(margin, y, room, height), words, wrapping(alignment | Qt::AlignVCenter));
         y += height + rowGap;
         return true;
     };
-    for (const SlipLine& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SlipLine& line = lines.at(i);
         bool ok = true;
         switch (line.kind) {
             case SlipLine::Kind::Title:
                 ok = text(title, line.label, Qt::AlignHCenter);
                 break;
-            case SlipLine::Kind::Heading:
-                ok = text(heading, line.label, Qt::AlignLeft);
+            case SlipLine::Kind::Heading: {
+                // Goes on to the next page with the line after it rather than end a page.
+                double together = lineHeight(line);
+                if (i + 1 < lines.size()) together += rowGap + lineHeight(lines.at(i + 1));
+                ok = roomFor(together) && text(heading, line.label, Qt::AlignLeft);
                 break;
+            }
             case SlipLine::Kind::Separator:
                 ok = roomFor(2 * rowGap);
                 if (!ok) break;
@@ -77,17 +116,15 @@
                 y += 2 * rowGap;
                 break;
             case SlipLine::Kind::Labelled: {
-                const QFontMetricsF metrics(body, &device);
-                const double room = right - margin;
-                // A label too long to share its line with the value takes a line of its own.
-                if (metrics.horizontalAdvance(line.label + QStringLiteral("  ") + line.value) > room) {
-                    ok = text(body, metrics.elidedText(line.label, Qt::ElideRight, room), Qt::AlignLeft) &&
-                         text(body, line.value, Qt::AlignRight);
+                // The label and its value go on one page, side by side or not.
+                const double height = lineHeight(line);
+                ok = roomFor(height);
+                if (!ok) break;
+                // A label too long to share its line with the value takes lines of its own.
+                if (!sharesLine(line)) {
+                    ok = text(body, line.label, Qt::AlignLeft) && text(body, line.value, Qt::AlignRight);
                     break;
                 }
-                const double height = metrics.height();
-                ok = roomFor(height);
-                if (!ok) break;
                 painter.setFont(body);
                 painter.setPen(Qt::black);
                 const QRectF row(margin, y, right - margin, height);
